The sample route test accepts the features in "Route" as soon as their lengths add up to the reference distance. Links that do not join up, or that miss a stop, would pass if the sum came out right. I want the test to require that the written links lead from the first stop to the second with none left over, whatever order or direction they are stored in. The same pair of stops should also be checked when clicked the other way round. The textbook search that we trust as the reference should itself be checked against drawn roads with known distances.

The route test compares two things with the reference distance: the total in the engine's message, and the sum of the lengths of the features in "Route". The second comparison is weaker than its comment suggests. The comment says that the links written to "Route" are the path, but the code only shows that their lengths add up to the length of the path.

A small example shows the gap. Suppose the shortest path consists of a 300 m link from (0, 0) to (300, 0) and a 400 m link from there to (300, 400). If "Route" held the first link and some unrelated 400 m road elsewhere, `written` would be 700 and `EXPECT_NEAR(written, metres, 1e-6 * metres)` would accept it. The file would still be useless as a drawn route.

The missing property is connectivity. Starting at the first stop, the written links should lead to the second stop, and no link should remain unused. I add a function `walk` that takes a list of links and a junction. It repeatedly looks for a link with an end at the current junction, moves to the other end and erases that link. It returns the junction where nothing leads on. The test then expects that junction to be `stop(1)` and the list to be empty.

In the example, the walk takes the 300 m link, arrives at (300, 0) and finds no link there. It returns (300, 0) instead of (300, 400), and one link is left in the list. Both expectations fail, and the first one prints the junction at which the chain breaks. With the correct second link, the walk ends at (300, 400) with an empty list.

I could instead compare consecutive features, expecting the end of one to be the start of the next. That would fix the feature order and the drawing direction, and the present test promises neither. A link driven against its digitised direction may well be stored as drawn, so `walk` accepts either end. I also do not compare the links with the exact links of the reference path, because two paths of equal length would both be correct answers.

Taking the first matching link is enough for a shortest path. Every usable link between different points has a positive length, so a shortest path never visits a junction twice. At each junction of a correct route there is therefore at most one unused link to take. If the written features did branch or loop, the walk could end early or leave links behind, and that is the failure we want to see.

The walk compares coordinates for exact equality, just as the reference merges junctions whose coordinates are equal. The stops already have to match road ends exactly for the reference search to work. The written links are probably straight copies of the road shapes, and shapefile coordinates are doubles, so their ends should match as well. A tolerance would need a distance to justify it and could hide a real gap, so I stay with equality.

Both the reference and the walk need the outer ends and the length of a feature. The `ReferenceRoads` constructor works these out inline, from the first point of the first path and the last point of the last path. I move that into `link_of`, which returns a `Link`, or nothing for a feature without a path. The constructor still skips such records, and it still asks for the id of the first end before that of the last, so the graph it builds is the same.

For "Route" the meaning of an empty result differs. In the road file, a record without a path is simply not a link, but a written route feature without a shape is an error. The loop therefore asserts that `link_of` gave a value and names the feature id in the failure text. The length still comes from the shape's own `Length`, so the comparison of the sum stays as strict as before.

The second gap is that only one click order is checked. The reference stores each road in both directions with the same length, so the distance is the same either way, but the engine has to search from the other end and write the route the other way. I turn the test body into a member function, `expect_textbook_route`, which takes the two points to click. The existing test calls it with its present points, and a new test calls it with the same points swapped.

The swapped case needs no new numbers. The `ASSERT_GT(metres, 4000)` guard applies unchanged, because the reference distance between the same two nodes is symmetric. Each test has its own fixture and folder, so the copied sample files and the single expected message do not interfere between the two orders. Swapping the points within one test would depend on how a later click treats the earlier stops, so I keep the orders in separate tests.

The third gap is the reference itself. Everything is measured against `ReferenceRoads`, yet nothing checks it except agreement with the engine. I draw four roads with known lengths: 300 m from (0, 0) to (300, 0), 400 m between (300, 0) and (300, 400) drawn backwards, a bent road of 1300 m that joins (0, 0) to (300, 400) directly, and a bent road of 400 m from (300, 400) to (600, 500).

These roads pin the properties that matter. From (0, 0) to (300, 400) the answer has to be 700, so a search that preferred the single direct link would give 1300 and fail. The reverse query also gives 700, which shows that the links run both ways. From (0, 0) to (600, 500) the answer is 1100, which is only right if the whole bent shape counts and not the straight line between its ends. A point off every road gives infinity.

The walk gets a small test of its own as well, on plain `Link` values without any files. One list is stored out of order with one link reversed, and the walk has to reach the far end and empty it. The other list lacks its middle link, and the walk has to stop at the gap with one link left. Without this, a fault in `walk` that accepted everything would go unnoticed, because a correct engine never produces a broken chain. The only new headers are `<algorithm>` for `std::find_if` and `<optional>` for the result of `link_of`.

@@ -4,14 +4,18 @@
  * two-way link between its outer end points, merging ends that have exactly equal coordinates. The
  * test loads the network, clicks the two stops, and reads each stop node's coordinates back. It
  * then compares the reference distance with the total in the engine's single message and with the
- * summed lengths of the features written to "Route".
+ * summed lengths of the features written to "Route", and walks those features from the first stop
+ * to the second. Both click orders are checked. The reference search and the walk have small tests
+ * of their own on drawn roads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <utility>
@@ -28,6 +32,40 @@
 namespace {
 
 using Junction = std::pair<double, double>;
+
+// A road between its outer end points, with the planar length of its whole shape.
+struct Link {
+  Junction first;
+  Junction last;
+  double length = 0;
+};
+
+// The link a polyline feature stands for; nothing for a feature without a path.
+std::optional<Link> link_of(host::HostFeature& road) {
+  const auto line = road.Shape().as<host::HostPolyline>();
+  if (!line || line->PathCount() == 0)
+    return std::nullopt;
+  // A link's ends are the first point of its first path and the last point of its last path,
+  // so inner path breaks are ignored.
+  const auto first = line->PathAt(0).front();
+  const auto last = line->PathAt(line->PathCount() - 1).back();
+  return Link{{first.x, first.y}, {last.x, last.y}, line->Length()};
+}
+
+// Walks from `at` over `links`, in either direction of each, and removes every link it takes.
+// Gives the junction where no link leads on. The links of a shortest path may lie in any order:
+// it never comes back to a junction, so there is only one way to go.
+Junction walk(std::vector<Link>& links, Junction at) {
+  for (;;) {
+    const auto next = std::find_if(links.begin(), links.end(), [&at](const Link& link) {
+      return link.first == at || link.last == at;
+    });
+    if (next == links.end())
+      return at;
+    at = next->first == at ? next->last : next->first;
+    links.erase(next);
+  }
+}
 
 // A textbook shortest path over a road shapefile, apart from the engine: a link per record,
 // junctions where end points are equal, a link's length the planar length of its shape.
@@ -38,19 +76,15 @@
     EXPECT_EQ(roads.Search(nullptr, false, &cursor), com::S_OK);
     com::ComPtr<host::HostFeature> road;
     while (cursor->NextFeature(&road) == com::S_OK && road) {
-      const auto line = road->Shape().as<host::HostPolyline>();
-      if (!line || line->PathCount() == 0)
+      const auto link = link_of(*road);
+      if (!link)
         continue;
-      // A link's ends are the first point of its first path and the last point of its last path,
-      // so inner path breaks are ignored.
-      const auto first = line->PathAt(0).front();
-      const auto last = line->PathAt(line->PathCount() - 1).back();
-      const int a = junction({first.x, first.y});
-      const int b = junction({last.x, last.y});
+      const int a = junction(link->first);
+      const int b = junction(link->last);
       // Links are stored in both directions with the same length, so the reference graph has no
       // one-way roads.
-      links_[a].push_back({b, line->Length()});
-      links_[b].push_back({a, line->Length()});
+      links_[a].push_back({b, link->length});
+      links_[b].push_back({a, link->length});
     }
   }
 
@@ -114,6 +148,9 @@
     EXPECT_EQ(roads->AddField(field.get()), com::S_OK);
     return roads;
   }
+  // Clicks `from` and then `to` on the sample network, and checks the message and "Route" against
+  // the reference.
+  void expect_textbook_route(Junction from, Junction to);
   Junction stop(std::int32_t row) {
     const auto node = shared_state().gStopNodes[row];
     // A stop must equal a road end exactly for `junction` to find it rather than add an unlinked
@@ -122,11 +159,11 @@
   }
 };
 
-TEST_F(SampleRoute, RouteAcrossTheCityIsTheTextbookShortestPath) {
+void SampleRoute::expect_textbook_route(Junction from, Junction to) {
   const auto roads = sample_roads();
   load_network(roads);
-  click(678440.384, 6400655.559);
-  click(678927.869, 6396406.794, 1);
+  click(from.first, from.second);
+  click(to.first, to.second, 1);
   const double metres = ReferenceRoads(*roads).shortest(stop(0), stop(1));
   ASSERT_GT(metres, 4000) << "the stops lie " << metres << " m apart";
 
@@ -137,17 +174,59 @@
   const auto kilometres = std::stod(totals.substr(totals.find('=') + 1));
   EXPECT_NEAR(kilometres, metres / 1000, 1e-6 * metres / 1000) << totals;
 
-  // The links written to "Route" are the path: their lengths add up to it.
+  // The links written to "Route" are the path: their lengths add up to it, and they lead from the
+  // first stop to the second with none left over.
   double written = 0;
+  std::vector<Link> links;
   const auto route = open_features("Route");
   std::int32_t count = 0;
   ASSERT_EQ(route->FeatureCount(nullptr, &count), com::S_OK);
   for (std::int32_t id = 0; id < count; ++id) {
-    com::ComPtr<host::HostFeature> link;
-    ASSERT_EQ(route->GetFeature(id, &link), com::S_OK);
-    written += link->Shape().as<host::HostCurve>()->Length();
+    com::ComPtr<host::HostFeature> feature;
+    ASSERT_EQ(route->GetFeature(id, &feature), com::S_OK);
+    const auto link = link_of(*feature);
+    ASSERT_TRUE(link.has_value()) << "feature " << id << " has no path";
+    written += link->length;
+    links.push_back(*link);
   }
   EXPECT_NEAR(written, metres, 1e-6 * metres);
+  EXPECT_EQ(walk(links, stop(0)), stop(1));
+  EXPECT_TRUE(links.empty()) << links.size() << " of " << count << " links are not on the walk";
+}
+
+TEST_F(SampleRoute, RouteAcrossTheCityIsTheTextbookShortestPath) {
+  expect_textbook_route({678440.384, 6400655.559}, {678927.869, 6396406.794});
+}
+
+TEST_F(SampleRoute, RouteBackAcrossTheCityIsTheTextbookShortestPath) {
+  expect_textbook_route({678927.869, 6396406.794}, {678440.384, 6400655.559});
+}
+
+using ReferenceRoadsTest = testing::HostTest;
+
+TEST_F(ReferenceRoadsTest, ShortestAddsUpTheDrawnRoadsBothWays) {
+  // (0, 0) to (300, 400) is 700 m round the corner and 1300 m over the one road that joins them.
+  const auto roads = shapefile("drawn", host::geometry_polyline,
+                               {host::Path{{0, 0}, {300, 0}}, host::Path{{300, 400}, {300, 0}},
+                                host::Path{{0, 0}, {0, 800}, {300, 400}},
+                                host::Path{{300, 400}, {300, 500}, {600, 500}}});
+  ReferenceRoads reference(*roads);
+  EXPECT_DOUBLE_EQ(reference.shortest({0, 0}, {300, 400}), 700);
+  EXPECT_DOUBLE_EQ(reference.shortest({300, 400}, {0, 0}), 700);
+  EXPECT_DOUBLE_EQ(reference.shortest({0, 0}, {600, 500}), 1100);
+  // A point off every road cannot be reached.
+  EXPECT_EQ(reference.shortest({0, 0}, {1, 1}), std::numeric_limits<double>::infinity());
+}
+
+TEST(RouteWalk, TakesLinksInAnyOrderAndStopsAtAGap) {
+  const Junction a{0, 0}, b{300, 0}, c{300, 400}, d{600, 400};
+  std::vector<Link> whole = {{c, d, 300}, {a, b, 300}, {c, b, 400}};
+  EXPECT_EQ(walk(whole, a), d);
+  EXPECT_TRUE(whole.empty());
+
+  std::vector<Link> broken = {{c, d, 300}, {a, b, 300}};
+  EXPECT_EQ(walk(broken, a), b);
+  EXPECT_EQ(broken.size(), 1U);
 }
 
 } // namespace
